The choice between a 32-bit field and the Zip64 extra field is worked out separately for the field, for the extra field and for the version numbers of a member's header. Those tests have to agree. If one of them changes alone, the header marks a value as Zip64 without supplying it, or claims the wrong version, and the archive becomes unreadable. Please rework the member headers so that this choice is made once per header and everything else follows from it. The end record should use the same limit and version. The bytes written must stay exactly as they are.

A ZIP header stores the two sizes, and in the central directory also the local offset, in 32-bit fields. When a value goes to the Zip64 extra field instead, its 32-bit field holds all ones, the 64-bit form stands in the extra field, and the header asks for version 4.5. These are three consequences of one choice, and a reader depends on all three agreeing. The present code reaches each of them by its own route.

For a central header, `central_zip64_extra` compares each value with `kZip64Threshold` and appends the ones that reach it. Later `field32` makes the same comparison again to decide whether the field is all ones. Nothing ties the two together except that both use the same constant and the same operator. If the one in `central_zip64_extra` became a strict comparison, a value equal to the threshold would get a marker with no 64-bit value behind it.

Local headers follow a different rule. `local_zip64_extra` looks only at `m.zip64_local` and writes both sizes or neither. `put_shared_fields` therefore takes a `local` flag and tests `local && m.zip64_local` once for each size before it falls back to `field32`. So the function meant for the fields that both headers share also has to know the rule that separates them.

The version is the third copy of the choice. `put_shared_fields` writes 45 when `extra_length != 0 || m.zip64_local`, while `central_header` works out the low byte of version made by from `extra.empty() && !m.zip64_local`, with the branches swapped. The two conditions are equivalent, but that takes a moment to confirm. The number 45 also appears twice more as a bare literal in the Zip64 end record.

I want one step that takes a member and the kind of header and returns everything that the choice determines: the 32-bit values, the finished extra field, and whether version 4.5 is needed. That is `StoredValues`, filled by `stored_values`. The header functions then only put these results in storage order. Inside, a small lambda either returns `field32(value)` or appends the 64-bit form and returns the marker, so for a wide value the marker and the data come from the same branch.

The order of the calls matters. The Zip64 extra field holds its values as uncompressed size, compressed size, local offset, whereas the fixed part of the header has the compressed size first. `stored_values` handles the values in the extra field's order, in separate statements, so the order of evaluation is settled. `put_shared_fields` still writes `compressed` before `uncompressed`. Keeping these two orders in two functions makes it harder to mix them up.

I considered deciding by size alone for both kinds of header, which would remove the `local` parameter. That would be wrong. The packing code writes a local header, and afterwards seeks back to `m->local_offset` and writes the header again. The second header must be as long as the first, although the sizes are probably known only by then. `zip64_local` reserves the room in advance, so a local header has to follow that flag and not the values.

The opposite simplification, giving the central header 64-bit sizes whenever `zip64_local` is set, would also be safe for a reader, but it would change the bytes. Today such a member with small sizes gets a central header without a Zip64 extra field, and the declared intent of the builder is that Zip64 records appear only where a value does not fit. I therefore keep the two rules different and place them next to each other, where the difference can be read in one expression per size.

One corner needs care. If a local header has `zip64_local` unset and a size at or above the threshold, the present code writes all ones and no extra field. The packer presumably reserves the room early enough that this does not arise. I still route every narrow value through `field32` and not through a plain cast, so this case gives the same marker as before and not a silently truncated size. Adding an extra field at that point would change the header's length, which is worse.

Take a member with an uncompressed size of 4294967301, a compressed size of 1000, a local offset of 8589934592, `zip64_local` set, and version made by 20. Under the present lines its central header has all ones for the uncompressed size and the offset, 1000 for the compressed size, and a 20-byte extra field: tag, length 16, then the uncompressed size and the offset. Version made by and version needed are both 45. With `stored_values`, the first and third values go wide, `data` is 16 bytes long, `zip64` is true, and the header is the same byte for byte.

Now take a member with `zip64_local` set that turns out small: 12 bytes uncompressed, 10 compressed, offset 0. Its local header has all ones in both size fields and a 20-byte extra field holding 12 and then 10, before and after. Its central header has plain 10 and 12 in the fields, an extra length of 0, and still version 45, because the flag alone asks for it. That is why `zip64` is computed as `m.zip64_local || !data.empty()` and not from the extra field only.

The limit itself becomes `fits32`, which is true below `kZip64Threshold`. The threshold is 0xFFFFFFFF, so 4294967294 still fits and 4294967295 does not, since that number is itself the marker. `field32`, the central rule and the condition in `end_record` all go through it. In `end_record` the member count keeps its own 16-bit threshold, and a caller that passes `zip64` as true still gets the Zip64 records for a small archive.

Version 4.5 gets a name, `kZip64Version`, used for both header versions and for the two version fields of the Zip64 end record. For version made by, the high byte still comes from the member, because it names the host whose attributes are stored, and only the low byte changes. The signatures of `local_header`, `central_header` and `end_record` stay as they are, so the packing code and the existing builder test compile and behave as they do now.

Tests should pin bytes, as this is meant to be invisible from outside. Useful cases are a central header with each of the three values alone at 4294967295 and at 4294967294, one with all three wide to fix the order in the extra field, and the small member with `zip64_local` set for both kinds of header. An end record should be checked with the directory offset on either side of the limit. Each expected string can be taken from the present functions, since the results must be identical.

@@ -6,6 +6,9 @@
 namespace make {
 
 namespace {
+
+// The version a reader needs for Zip64 values: 4.5.
+constexpr uint16_t kZip64Version = 45;
 
 void put16(std::string& out, uint16_t v) {
     uint8_t b[2];
@@ -25,82 +28,91 @@
     out.append(reinterpret_cast<char*>(b), 8);
 }
 
-uint32_t field32(uint64_t v) { return v >= kZip64Threshold ? zip::kZip64Marker32 : static_cast<uint32_t>(v); }
+bool fits32(uint64_t v) { return v < kZip64Threshold; }
+uint32_t field32(uint64_t v) { return fits32(v) ? static_cast<uint32_t>(v) : zip::kZip64Marker32; }
 
-// The Zip64 extra field of a central header: the values that do not fit, in the order
-// uncompressed size, compressed size, local offset; empty when all fit.
-std::string central_zip64_extra(const Member& m) {
+// What one header stores for a member's sizes and local offset: each value in its
+// 32-bit field or, with that field all ones, in the Zip64 extra field.
+struct StoredValues {
+    uint32_t uncompressed = 0;
+    uint32_t compressed = 0;
+    uint32_t local_offset = 0;  // 0 for a local header, which has no such field
+    std::string extra;          // the whole Zip64 extra field; empty when it holds no value
+    bool zip64 = false;         // the header needs version 4.5
+};
+
+// The extra field takes its values in the order uncompressed size, compressed size,
+// local offset: in a local header both sizes or neither, as zip64_local reserved them;
+// in a central header the values that do not fit.
+StoredValues stored_values(const Member& m, bool local) {
     std::string data;
-    if (m.uncompressed >= kZip64Threshold) put64(data, m.uncompressed);
-    if (m.compressed >= kZip64Threshold) put64(data, m.compressed);
-    if (m.local_offset >= kZip64Threshold) put64(data, m.local_offset);
-    if (data.empty()) return data;
-    std::string extra;
-    put16(extra, zip::kZip64ExtraTag);
-    put16(extra, static_cast<uint16_t>(data.size()));
-    return extra + data;
-}
-
-std::string local_zip64_extra(const Member& m) {
-    std::string extra;
-    if (!m.zip64_local) return extra;
-    put16(extra, zip::kZip64ExtraTag);
-    put16(extra, 16);
-    put64(extra, m.uncompressed);
-    put64(extra, m.compressed);
-    return extra;
+    auto place = [&data](uint64_t value, bool wide) {
+        if (!wide) return field32(value);
+        put64(data, value);
+        return zip::kZip64Marker32;
+    };
+    StoredValues v;
+    v.uncompressed = place(m.uncompressed, local ? m.zip64_local : !fits32(m.uncompressed));
+    v.compressed = place(m.compressed, local ? m.zip64_local : !fits32(m.compressed));
+    v.local_offset = local ? 0 : place(m.local_offset, !fits32(m.local_offset));
+    v.zip64 = m.zip64_local || !data.empty();
+    if (data.empty()) return v;
+    put16(v.extra, zip::kZip64ExtraTag);
+    put16(v.extra, static_cast<uint16_t>(data.size()));
+    v.extra += data;
+    return v;
 }
 
 // The fields that local and central headers share, in the same order: version needed
 // to extract, flags, method, time and date, CRC-32, sizes, name length, extra length.
 // A header with Zip64 values needs version 4.5.
-void put_shared_fields(std::string& h, const Member& m, bool local, size_t extra_length) {
-    put16(h, extra_length != 0 || m.zip64_local ? 45 : m.version_needed);
+void put_shared_fields(std::string& h, const Member& m, const StoredValues& v) {
+    put16(h, v.zip64 ? kZip64Version : m.version_needed);
     put16(h, m.flags);
     put16(h, m.method);
     put32(h, m.dos_stamp);  // time, then date
     put32(h, m.crc);
-    put32(h, local && m.zip64_local ? zip::kZip64Marker32 : field32(m.compressed));
-    put32(h, local && m.zip64_local ? zip::kZip64Marker32 : field32(m.uncompressed));
+    put32(h, v.compressed);
+    put32(h, v.uncompressed);
     put16(h, static_cast<uint16_t>(m.name.size()));
-    put16(h, static_cast<uint16_t>(extra_length));
+    put16(h, static_cast<uint16_t>(v.extra.size()));
 }
 
 }  // namespace
 
 std::string local_header(const Member& m) {
     std::string h;
-    std::string extra = local_zip64_extra(m);
+    StoredValues v = stored_values(m, true);
     put32(h, zip::kLocalSignature);
-    put_shared_fields(h, m, true, extra.size());
-    return h + m.name + extra;
+    put_shared_fields(h, m, v);
+    return h + m.name + v.extra;
 }
 
 std::string central_header(const Member& m) {
     std::string h;
-    std::string extra = central_zip64_extra(m);
+    StoredValues v = stored_values(m, false);
     put32(h, zip::kCentralSignature);
-    put16(h, static_cast<uint16_t>((m.version_made_by & 0xFF00) | (extra.empty() && !m.zip64_local ? m.version_made_by & 0xFF : 45)));
-    put_shared_fields(h, m, false, extra.size());
+    // The host in the high byte stays; only the version follows the Zip64 values.
+    put16(h, static_cast<uint16_t>((m.version_made_by & 0xFF00) | (v.zip64 ? kZip64Version : m.version_made_by & 0xFF)));
+    put_shared_fields(h, m, v);
     put16(h, 0);  // comment
     put16(h, 0);  // disk
     put16(h, 0);  // internal attributes
     put32(h, m.external_attributes);
-    put32(h, field32(m.local_offset));
-    return h + m.name + extra;
+    put32(h, v.local_offset);
+    return h + m.name + v.extra;
 }
 
 std::string end_record(uint64_t entries, uint64_t directory_size, uint64_t directory_offset,
                        const std::string& comment, bool zip64) {
     std::string e;
-    zip64 = zip64 || entries >= kZip64CountThreshold || directory_size >= kZip64Threshold ||
-            directory_offset >= kZip64Threshold;
+    zip64 = zip64 || entries >= kZip64CountThreshold || !fits32(directory_size) || !fits32(directory_offset);
     if (zip64) {
         // Written right behind the directory, so it starts where the directory ends.
         put32(e, zip::kZip64EndSignature);
         put64(e, zip::kZip64EndSize - 12);  // what follows this field
-        put16(e, 45);                        // made by
-        put16(e, 45);                        // needed
+        put16(e, kZip64Version);             // made by
+        put16(e, kZip64Version);             // needed
         put32(e, 0);                         // this disk
         put32(e, 0);                         // the directory's disk
         put64(e, entries);
